When something asks the drivers holding an interface to let go of it and a driver refuses, the controller that driver works on is still reported as disconnected, although nothing was stopped there. Callers connect reported controllers again, so a refused uninstall can start drivers on a controller that was deliberately left without them. Report a controller only when a driver on it was actually stopped, at least in part, or when the driver's hold on the interface is gone after the request. Requests in which every holder lets go must keep reporting the same controllers as today.

StopHolders collects the (agent, controller) pairs that hold the interface BY_DRIVER, calls DisconnectController for each pair, and then adds the controller to *stopped. The status of DisconnectController is thrown away, so *stopped really means "controllers I tried", not "controllers I disconnected". The only pairs left out are those whose agent is `except` and those whose agent or controller handle is no longer live.

This matters because callers hand the list to Reconnect. The uninstall path does so when its status is not EFI_SUCCESS, which is exactly the case where a driver has refused. Reconnecting there probably offers the controller to every driver and goes on to its children. A request that was turned down and stopped nothing can therefore leave more drivers running than before.

Take one driver D that holds the interface for controller C and whose Stop fails. At present DisconnectController fails, C still goes into *stopped, and the function returns false because D's record is still there. With the new condition, the status is not EFI_SUCCESS and D's BY_DRIVER record for C is still present, so *stopped stays empty. The return value is still false, and the caller has nothing to reconnect.

Checking the status alone is not enough, for two reasons. DisconnectController seems to answer EFI_SUCCESS also when no driver manages the controller at all, which can happen when the interface sits on one handle and is held for a different controller. So I first ask Opens whether this agent holds anything BY_DRIVER on the controller, and I count the success only if it does. In the other direction, a driver may close the interface and still return an error, or an earlier holder's Stop may already have released a later one. In both cases the controller has lost its driver and has to be reported, so a missing record counts as well, whatever the status says.

Looking only at the record would not be enough either. A driver can give up its children and then refuse to release the controller itself. Its BY_DRIVER record is then still there, but the children are gone and the caller needs to connect the controller again to get them back. DisconnectController should report success there, since one Stop succeeded, and the first half of the condition keeps that controller in the list. If D had two children, stopped both and then refused its own stop, C is reported both now and after the change.

The records have to be read again after each DisconnectController call, because a Stop may close opens, uninstall the interface or destroy the handle. The function already does this lookup twice, once to collect the holders and once for the final answer. I put it into a local lambda, records, that returns a copy of the current opens, or an empty vector when the handle or the interface is gone. Keeping an Interface pointer across the Stop calls would be cheaper but could dangle. An empty result also gives the right answers: nobody holds the interface any more, the controller is reported, and the function returns true.

The comparison itself goes into HeldByDriver, which matches the agent, the controller and the BY_DRIVER bit together. The controller has to be part of the match, because one agent can hold the same interface for two controllers and release only one of them. When every holder lets go, each record is gone after its turn, so the same controllers end up in *stopped in the same order. The skip for dead handles and the final check for BY_DRIVER or EXCLUSIVE holds other than `except` keep their conditions.

A test should have a driver refuse its Stop during an uninstall, with a second driver that supports the controller but was never started on it, and expect that second driver to stay unstarted afterwards. Another should let the children stop while the controller's own stop is refused, and expect the children to come back. A third should let one of two holders go while the other refuses, and expect the released one to be started again.

@@ -20,6 +20,14 @@
 template <class T>
 bool Contains(const std::vector<T> &list, const T &value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the open records have the agent holding their interface BY_DRIVER for the controller.
+template <class Record>
+bool HeldByDriver(const std::vector<Record> &opens, EFI_HANDLE agent, EFI_HANDLE controller) {
+  return std::any_of(opens.begin(), opens.end(), [&](const Record &o) {
+    return (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && o.agent == agent && o.controller == controller;
+  });
 }
 
 template <class T>
@@ -141,25 +149,32 @@
 }
 
 bool DxeCore::StopHolders(EFI_HANDLE handle, const EFI_GUID *guid, EFI_HANDLE except, std::vector<EFI_HANDLE> *stopped) {
+  // The interface's opens, looked up anew each time: a Stop may close some of them, uninstall the interface or
+  // destroy the handle.
+  const auto records = [&]() -> std::vector<OpenRecord> {
+    Handle *h = FindHandle(handle);
+    Interface *p = h != nullptr ? FindInterface(h, guid) : nullptr;
+    return p != nullptr ? p->opens : std::vector<OpenRecord>();
+  };
   std::vector<std::pair<EFI_HANDLE, EFI_HANDLE>> holders;  // (agent, controller)
-  if (Handle *h = FindHandle(handle)) {
-    if (Interface *p = FindInterface(h, guid)) {
-      for (const OpenRecord &o : p->opens) {
-        if ((o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && o.agent != except) {
-          AddOnce(&holders, std::make_pair(o.agent, o.controller));
-        }
-      }
+  for (const OpenRecord &o : records()) {
+    if ((o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && o.agent != except) {
+      AddOnce(&holders, std::make_pair(o.agent, o.controller));
     }
   }
   for (const auto &[agent, controller] : holders) {
     if (FindHandle(controller) == nullptr || FindHandle(agent) == nullptr) continue;
-    DisconnectController(controller, agent, nullptr);
-    AddOnce(stopped, controller);
+    // Where no driver manages the controller, DisconnectController succeeds without stopping anything.
+    const bool managed = !Opens(controller, EFI_OPEN_PROTOCOL_BY_DRIVER, agent, true).empty();
+    const EFI_STATUS status = DisconnectController(controller, agent, nullptr);
+    // A driver that refused left the controller as it was: there is nothing to connect again. One that stopped
+    // only its children did change it, and so did one that let go of the interface but answered an error, or
+    // that an earlier holder's Stop had stopped already.
+    if ((managed && status == EFI_SUCCESS) || !HeldByDriver(records(), agent, controller)) {
+      AddOnce(stopped, controller);
+    }
   }
-  Handle *h = FindHandle(handle);
-  Interface *p = h != nullptr ? FindInterface(h, guid) : nullptr;
-  if (p == nullptr) return true;
-  for (const OpenRecord &o : p->opens) {
+  for (const OpenRecord &o : records()) {
     if ((o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) && o.agent != except) return false;
   }
   return true;
